When `sendto()` fails in the simulated UDP server, the error is dropped and the datagram still counts as sent, so a test missing data gets no hint why. Failures should appear on stderr with error, size and destination, without repeating an unchanged error for every datagram.

After the `sendto()` loop, the present code never looks at `n` again. The loop retries on `EINTR` and `ENOBUFS`; any other error ends it, and `++datagrams` runs as if the send had worked. A test that compares received data with `DatagramsSent()` then sees a plain loss, which looks the same as a scripted fault or a receiver bug, while the one useful fact, `errno`, is gone.

I want to keep the counter as it is, because its comment states that failed sends count and tests may rely on that. `Send()` returns `void` and is declared in the header, so passing the error up would reach beyond this file. Printing to stderr at the point of failure is enough. `errno` has to be copied straight after the loop, before `inet_ntop()` or the printing can change it.

One line per datagram would flood the output, since a frame is several hundred datagrams. I therefore report an error only when it differs from the previous send's, and give the length of the finished run once the outcome changes. That state can be `thread_local`: each server sends from a thread of its own, so two servers do not mix their runs and no lock is needed. A run still open when the thread ends has had its first failure printed, but not its length.

Take a packet size of 70000 and a file of 140000 bytes on a fresh server. The 16-byte header goes out, then both data datagrams fail with `EMSGSIZE`, as they exceed what UDP over IPv4 can carry. Today nothing is printed and the counter reads 3. With the new code the counter still reads 3, and one line names 70000 bytes, the destination, the error text and datagram 2. The next successful send prints a run of 2 failures. A test should pin the unchanged counter and the single line for two equal failures; successful sends alone print nothing.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fmt/format.h>
 
@@ -489,6 +490,26 @@
     do {
         n = sendto(fd, data, length, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
     } while (n < 0 && (errno == EINTR || errno == ENOBUFS));
+    // Taken at once, before another call can change errno.
+    const int error = n < 0 ? errno : 0;
+    // Each server sends from its own thread, so these follow one server's sends. An error that
+    // repeats is printed once, and the length of its run when the outcome changes.
+    thread_local int lastError = 0;
+    thread_local int failures = 0;
+    if (error != lastError) {
+        if (failures > 0)
+            fmt::print(stderr, "SimUdpServer: sendto() failures in a row: {} ({})\n", failures, std::strerror(lastError));
+        failures = 0;
+        lastError = error;
+        if (error != 0) {
+            char address[INET_ADDRSTRLEN] = "?";
+            inet_ntop(AF_INET, &to.sin_addr, address, sizeof address);
+            fmt::print(stderr, "SimUdpServer: sendto() of {} bytes to {}:{} failed at datagram {}: {}\n",
+                length, address, ntohs(to.sin_port), datagrams.load() + 1, std::strerror(error));
+        }
+    }
+    if (error != 0)
+        ++failures;
     // Counts every datagram that passed the checks, even when sendto() failed.
     ++datagrams;
 }
